When o65_relocate refuses an image, it can hand back bytes that are already half relocated. The text segment's references are patched while its table is still being read, so a bad entry further on, in the data table or in the globals, gives 0 after some addresses have moved and others have not. The header still names the old text base, so the result matches neither address. A refused image should keep every byte it came with, so that a caller can still use or report what it loaded. Images that are accepted must give the same result as today.

The root of the problem is that reading and patching happen in the same walk. o65_apply_table decodes an entry, and if the entry refers to the text segment, it writes the new address straight into the segment before it reads the next entry. o65_relocate then calls it for the text segment, calls it again for the data segment, and finally calls o65_apply_globals. Any of these three calls can return false, and by then the earlier ones may already have written to the image.

A concrete image shows the damage. Suppose the text base is 0x1000 and the requested address is 0xc300, so text_delta is 0xb300. A word entry in the text table points at the bytes 05 10, which is the address 0x1005. The present code turns them into 05 c3, which is 0xc305. If the data table then holds an entry whose kind is 0x00, that kind is neither word, high nor low, so the function returns false and o65_relocate returns 0.

At that point the caller holds text that refers to 0xc305, while bytes 8 and 9 of the header still say 0x1000, because they are written only after all three calls succeed. Nothing in the return value says how far the patching went. With the new order the same image also gives 0, but the bytes are still 05 10, and the header and the text agree with each other.

The interface comment does allow this today: it says that a refused image's bytes may have been changed. That sentence stays true as a permission, so no caller is misled by it, and the function simply does better than it promises. The tune player's caller in psid.cpp tests the result for zero, and the unit test compares it with 1. Both keep the same signature and the same return values.

The simplest fix is to copy the image on entry and restore it on refusal. I don't like it, because it keeps the interleaving and only hides it, and it copies the whole file even when there is little to patch. Another option is to walk the tables twice, once to check and once to patch, with a flag that selects the mode. That works, but every decoding function then carries a flag, and the second walk returns a result that has to be either ignored or handled although it cannot be false.

I prefer to read once and write down what has to move. The reading stage collects the places where text addresses are stored, and o65_relocate applies text_delta to them only after the whole image has been accepted. Apart from the null test, everything that can refuse then lives behind one function, o65_read_plan, and everything that writes comes after it. The cost is a std::vector that grows with the number of text references, which is modest because each table entry takes at least two bytes of the file.

This split also lets the compiler guard the property. The reader's image pointer becomes const, and o65_read_plan takes a const image, so a later change that writes during the reading stage does not compile. For the same reason o65_segment holds an offset into the image instead of a writable pointer. The only function in the anonymous namespace that takes a writable image is the small one that moves a single address.

Collecting the places also simplifies the patching. The present code has three branches for the three kinds, plus a fourth copy of the arithmetic for globals. All four do the same thing: they take a 16-bit value, add the delta and store the bytes back. Only the location of the bytes differs. A word has its high byte directly after its low byte, a high-byte entry keeps its low byte in the relocation table, and a global is stored like a word. So one pair of offsets, low_at and high_at, describes each case.

The low-byte kind is the exception, because it has no stored high byte. I mark that with O65_NO_BYTE in high_at. Adding the delta to the low byte alone and truncating gives what the present branch gives: with a delta of 0x02c0, the byte 0x80 becomes 0x340 and is stored as 0x40. The carry is dropped in both versions.

The high-byte kind deserves a check by value, because its carry matters. Take the segment byte 0x10, the low byte 0x80 in the table and again a delta of 0x02c0. The present code forms 0x1080, adds the delta to get 0x1340, and stores 0x13 in the segment and 0x40 in the table. The new code reads the same two bytes through high_at and low_at and stores the same two results. In the reading stage the low byte only has to be skipped, and a truncated table is still caught by the r->failed test that follows.

Delaying the writes must not change what an accepted image becomes. The tables lie after the text and data segments, so patching a segment never altered a table entry still to be read. The low byte in a table and the value of a global were each written only after they had been read. I apply the places in the order in which they were found, so even two entries that name the same byte accumulate as they do now. An image already at the requested address has a delta of zero, and moving its addresses by zero writes back the same bytes.

There are two details at the entry point. The null test on image stays in o65_relocate and stays ahead of the read of *length, so that a null image is refused in the same order as before. The writes to bytes 8 and 9, the memmove of the text segment and the update of *length stay at the end, now fed from the plan. *length is assigned only on success today, and that remains so.

A test should pin down the refusal first. It should build an image with a valid text reference, spoil something later, keep a copy, call o65_relocate, and expect 0, an identical image and an unchanged length. It is worth doing this for an unknown kind in the data table and for an image that ends inside the value of a global, since those fail at different stages. The second case should also contain an earlier text global, because that one is patched today before the failure.

For accepted images, the test should compare exact bytes for a word, a high-byte and a low-byte reference with a delta whose low byte is not zero, so that a lost or invented carry shows up. On success the low bytes in the table and the globals mostly disappear from the caller's view, because only the first *length bytes are the result. The segment bytes are therefore what matters, and the values worked out above can serve directly as expectations.

@@ -1,7 +1,10 @@
 // o65.cpp - o65 text-segment relocation (see o65.h).
+// The image is read and checked to its end before the first byte is patched,
+// so a refused image keeps its bytes.
 #include "machine/o65.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // A cursor over the image that refuses to move past its end.
 struct o65_reader {
-    uint8_t *image;
+    const uint8_t *image;
     size_t length;
     size_t pos;
     bool failed;
@@ -58,13 +61,44 @@
     return image[offset] | (image[offset + 1] << 8);
 }
 
+// A segment's place in the image.
 struct o65_segment {
-    uint8_t *bytes;
+    size_t at;
     size_t length;
 };
 
-// Patches one segment's relocation table; the text segment alone moves.
-bool o65_apply_table(o65_reader *r, o65_segment segment, int text_delta)
+constexpr size_t O65_NO_BYTE = SIZE_MAX;
+
+// Where the image stores one text address. A low-byte reference has no high
+// byte; its high_at is O65_NO_BYTE.
+struct o65_site {
+    size_t low_at;
+    size_t high_at;
+};
+
+// What reading the image yields: all that is needed to move its text.
+struct o65_plan {
+    unsigned text_base;
+    o65_segment text;
+    std::vector<o65_site> sites;
+};
+
+// Adds delta to the address stored at one site.
+void o65_move_site(uint8_t *image, const o65_site &site, int delta)
+{
+    bool has_high = site.high_at != O65_NO_BYTE;
+    unsigned value = image[site.low_at];
+    if (has_high)
+        value |= image[site.high_at] << 8;
+    value += delta;
+    image[site.low_at] = static_cast<uint8_t>(value);
+    if (has_high)
+        image[site.high_at] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads one segment's relocation table and collects its references to the
+// text segment, which alone moves.
+bool o65_read_table(o65_reader *r, o65_segment segment, std::vector<o65_site> *sites)
 {
     // The first offset counts from one byte before the segment.
     long position = -1;
@@ -82,12 +116,10 @@
         int type = o65_read_byte(r);
         int kind = type & 0xe0;
         int seg = type & 0x07;
-        int low_from_entry = 0;
-        size_t low_at = 0;
-        if (kind == O65_KIND_HIGH) {
-            low_at = r->pos;
-            low_from_entry = o65_read_byte(r);
-        }
+        // A high-byte entry carries the low byte of its address.
+        size_t low_at = r->pos;
+        if (kind == O65_KIND_HIGH)
+            o65_skip(r, 1);
         if (seg == O65_SEG_UNDEFINED)
             o65_skip(r, 2);
         if (r->failed)
@@ -97,25 +129,20 @@
             return false;
         if (kind != O65_KIND_WORD && kind != O65_KIND_HIGH && kind != O65_KIND_LOW)
             return false;
-        int delta = seg == O65_SEG_TEXT ? text_delta : 0;
-        if (delta == 0)
+        if (seg != O65_SEG_TEXT)
             continue;
-        uint8_t *at = segment.bytes + position;
-        if (kind == O65_KIND_WORD) {
-            unsigned value = (at[0] | (at[1] << 8)) + delta;
-            at[0] = static_cast<uint8_t>(value);
-            at[1] = static_cast<uint8_t>(value >> 8);
-        } else if (kind == O65_KIND_HIGH) {
-            unsigned value = ((at[0] << 8) | low_from_entry) + delta;
-            at[0] = static_cast<uint8_t>(value >> 8);
-            r->image[low_at] = static_cast<uint8_t>(value);
-        } else {
-            at[0] = static_cast<uint8_t>(at[0] + delta);
-        }
-    }
-}
-
-bool o65_apply_globals(o65_reader *r, int text_delta)
+        size_t at = segment.at + static_cast<size_t>(position);
+        if (kind == O65_KIND_WORD)
+            sites->push_back({at, at + 1});
+        else if (kind == O65_KIND_HIGH)
+            sites->push_back({low_at, at});
+        else
+            sites->push_back({at, O65_NO_BYTE});
+    }
+}
+
+// Reads the exported globals and collects those of the text segment.
+bool o65_read_globals(o65_reader *r, std::vector<o65_site> *sites)
 {
     unsigned count = o65_read_word(r);
     for (unsigned i = 0; i < count && !r->failed; i++) {
@@ -123,56 +150,64 @@
         int seg = o65_read_byte(r);
         if (!o65_has(r, 2))
             return false;
-        if (seg == O65_SEG_TEXT) {
-            unsigned value = o65_header_word(r->image, r->pos) + text_delta;
-            r->image[r->pos] = static_cast<uint8_t>(value);
-            r->image[r->pos + 1] = static_cast<uint8_t>(value >> 8);
-        }
+        if (seg == O65_SEG_TEXT)
+            sites->push_back({r->pos, r->pos + 1});
         r->pos += 2;
     }
     return !r->failed;
 }
 
-} // namespace
-
-int o65_relocate(uint8_t *image, size_t *length, uint16_t address)
+// Reads the whole image into plan; false if the image has to be refused.
+bool o65_read_plan(const uint8_t *image, size_t length, o65_plan *plan)
 {
     static const uint8_t magic[] = {0x01, 0x00, 'o', '6', '5'};
-    if (image == nullptr || *length < O65_HEADER_SIZE || memcmp(image, magic, sizeof magic) != 0)
-        return 0;
+    if (length < O65_HEADER_SIZE || memcmp(image, magic, sizeof magic) != 0)
+        return false;
     unsigned mode = o65_header_word(image, 6);
     if (mode & (O65_MODE_32BIT | O65_MODE_PAGED))
-        return 0;
-    unsigned text_base = o65_header_word(image, 8);
+        return false;
+    plan->text_base = o65_header_word(image, 8);
     size_t text_length = o65_header_word(image, 10);
     size_t data_length = o65_header_word(image, 14);
-    int text_delta = address - static_cast<int>(text_base);
-
-    o65_reader r = {image, *length, O65_HEADER_SIZE, false};
+
+    o65_reader r = {image, length, O65_HEADER_SIZE, false};
     for (;;) {
         int option_length = o65_read_byte(&r);
         if (r.failed)
-            return 0;
+            return false;
         if (option_length == 0)
             break;
         o65_skip(&r, option_length - 1);
     }
-    size_t text_at = r.pos;
+    plan->text = {r.pos, text_length};
     o65_skip(&r, text_length);
-    size_t data_at = r.pos;
+    o65_segment data = {r.pos, data_length};
     o65_skip(&r, data_length);
     unsigned undefined = o65_read_word(&r);
     for (unsigned i = 0; i < undefined && !r.failed; i++)
         o65_skip_name(&r);
     if (r.failed)
+        return false;
+    return o65_read_table(&r, plan->text, &plan->sites)
+        && o65_read_table(&r, data, &plan->sites)
+        && o65_read_globals(&r, &plan->sites);
+}
+
+} // namespace
+
+int o65_relocate(uint8_t *image, size_t *length, uint16_t address)
+{
+    o65_plan plan;
+    if (image == nullptr || !o65_read_plan(image, *length, &plan))
         return 0;
-    if (!o65_apply_table(&r, {image + text_at, text_length}, text_delta)
-        || !o65_apply_table(&r, {image + data_at, data_length}, text_delta)
-        || !o65_apply_globals(&r, text_delta))
-        return 0;
+
+    // The image is accepted; only from here on is it changed.
+    int text_delta = address - static_cast<int>(plan.text_base);
+    for (const o65_site &site : plan.sites)
+        o65_move_site(image, site, text_delta);
     image[8] = static_cast<uint8_t>(address);
     image[9] = static_cast<uint8_t>(address >> 8);
-    memmove(image, image + text_at, text_length);
-    *length = text_length;
+    memmove(image, image + plan.text.at, plan.text.length);
+    *length = plan.text.length;
     return 1;
 }
